The screenshot tests carry more bookkeeping than they need. Reading a PNG back returns the pixels but hands over the sides through two reference arguments. The caller has to declare these first, and a failed read leaves them untouched. The frame test also spells out locking and a hand-counted copy loop before it reaches the lock state it checks, and the log test repeats one long expectation for two file names. Please simplify this so that a read-back picture is a single result and each test shows mainly what it checks. Every existing check must stay as strict as it is.

The awkward part is the shape of readRgb. It returns the pixel words as a vector, but it delivers the width and height through two int references. One picture therefore comes back through three channels, and the caller has to declare two mutable variables before it can ask for anything. In the frame test this is the line that sets width and height to 0, followed by a vector that is not const either.

The failure path shows why this is more than a matter of taste. When png_image_begin_read_from_file fails, readRgb returns an empty vector and does not touch the references. Suppose a caller passes variables that already hold 3 and 2 from an earlier picture and names a file that does not exist. It gets no words, yet the sides still read 3 and 2, so the two size expectations would pass for a picture that was never read. The present test avoids this only because it initialises both variables to 0 itself.

I want the sides and the words to travel together, so readRgb returns a small struct, RgbPicture, whose sides default to 0. The existing `return {};` statements then keep working as they are written, and they now mean a complete empty picture. For the same missing file, the result has width 0, height 0 and no words, whatever the caller did before. The comment about the caller's values becomes false with this, so it has to be reworded.

I considered keeping the references and setting them to 0 at the top of readRgb. That would cure the stale values, but the caller would still need the separate declarations and would still have to keep three variables in step. I also considered giving the struct an equality operator and comparing whole pictures in one expectation. A mismatch would then be reported less clearly unless I also taught GoogleTest to print the struct, so separate expectations for width, height and words are the better choice.

The conversion from bytes to words stays as it is. The loop still steps three bytes at a time, and the bytes 0x11, 0x22, 0x33 still become the word 0x112233. The difference is that the words are appended to the vector inside the picture. The width and height are still converted from the image with the same int casts, after png_image_finish_read has succeeded, so a file that fails at that later step also gives the empty picture and not one with sides but no pixels.

The second piece of bookkeeping is in the frame test. It locks the display, declares an array of six words, copies them in a loop that runs while i is less than 6, and unlocks again. The 6 repeats the length of the array by hand, so a longer frame would be cut short silently if the bound were forgotten. This lock and unlock pair is also mere setup, in a test whose later lines check isLocked, and a reader has to work out which lock calls matter.

I move that setup into a helper, drawFrame, which takes the display and a vector of words. It locks, copies with std::copy and unlocks, so the length comes from the vector itself. For the 3 by 2 display the same six words reach the same places, from 0x00112233 first to 0xFFFFFFFF last. A straight copy is right here because HeadlessDisplay documents its pitch as equal to its width, so no gap lies between rows. The helper does not check that the words fit, and neither does the present loop, so the caller remains responsible for passing one word per pixel. After the call the display is unlocked, which is what the comment before the first writeScreenshot says. The standard header for std::copy has to be included.

The third piece is the log test, where two expectations differ only in the digit at the end of the file name. Each one joins the scratch path, a slash and the name by hand, although ScratchDirectory already offers absolute for exactly that. I use a loop over the two names and build the path with absolute. With a scratch path of /tmp/x, both forms search for "Screenshot written: /tmp/x/screenshot-0000.png" followed by a newline, and then for the same line with 0001. The whole log is still printed when a search fails, and EXPECT_NE lets the loop go on to the second name.

I keep the explicit list of expected colours and do not compute it from the frame by masking off the top byte. Masking would be shorter, but the test would then repeat the rule it is meant to check. With the literal values, 0x80778899 in the frame and 0x778899 in the expectation can be compared by eye, and an alpha that leaked into the colours would still show up.

No new test is needed, since this changes how the tests are written and not what they demand. The existing checks should pin down the same facts afterwards: sides of 3 and 2, the six colour words in order, the display unlocked after the first picture, and one log line for each of the two names. What I have to watch in review is that none of these expectations has become weaker along the way.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The PNG's pixels as 0xRRGGBB words, with its sides.
-std::vector<std::uint32_t> readRgb(const std::string& path, int& width, int& height)
+// A picture read back from a file: its sides, and its pixels as 0xRRGGBB words from the top row
+// down.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+};
+
+// The PNG's picture.
+RgbPicture readRgb(const std::string& path)
 {
     // The simplified libpng interface requires a zeroed structure with its version set before the
     // first call.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // A failed read returns an empty vector and leaves width and height as the caller set them.
+    // A failed read, here or below, returns an empty picture: both sides 0 and no words.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
     // The format must be chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on it:
@@ -30,12 +39,21 @@
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return {};
-    width = int(image.width);
-    height = int(image.height);
-    std::vector<std::uint32_t> words;
+    RgbPicture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        words.push_back((std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2]);
-    return words;
+        picture.words.push_back((std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2]);
+    return picture;
+}
+
+// Copies the words, one for each pixel from the top row down, into the back buffer and leaves the
+// display unlocked. A HeadlessDisplay's pitch is its width, so the rows follow without a gap.
+void drawFrame(HeadlessDisplay& display, const std::vector<std::uint32_t>& words)
+{
+    display.lock();
+    std::copy(words.begin(), words.end(), display.pixels());
+    display.unlock();
 }
 
 // A directory by the name counts as taken as well, so 0000 to 0002 are in use and 0003 follows.
@@ -54,24 +72,19 @@
 {
     ScratchDirectory scratch;
     HeadlessDisplay display(3, 2);
-    display.lock();
     // The top bytes differ on purpose (00, FF, 80, 12), so an alpha that affected the colours
     // would show in the comparison.
-    const std::uint32_t frame[] = {0x00112233, 0xFF445566, 0x80778899, 0x12ABCDEF, 0x00000000, 0xFFFFFFFF};
-    for (int i = 0; i < 6; ++i)
-        display.pixels()[i] = frame[i];
-    display.unlock();
+    drawFrame(display, {0x00112233, 0xFF445566, 0x80778899, 0x12ABCDEF, 0x00000000, 0xFFFFFFFF});
 
     // The display is unlocked here and locked for the second picture. Both times the writer has to
     // leave the lock as it found it.
     ASSERT_TRUE(writeScreenshot(display, "shot.png"));
     EXPECT_FALSE(display.isLocked());
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> rgb = readRgb("shot.png", width, height);
-    EXPECT_EQ(3, width);
-    EXPECT_EQ(2, height);
+    const RgbPicture shot = readRgb("shot.png");
+    EXPECT_EQ(3, shot.width);
+    EXPECT_EQ(2, shot.height);
     const std::vector<std::uint32_t> expected = {0x112233, 0x445566, 0x778899, 0xABCDEF, 0x000000, 0xFFFFFF};
-    EXPECT_EQ(expected, rgb);
+    EXPECT_EQ(expected, shot.words);
 
     display.lock();
     ASSERT_TRUE(writeScreenshot(display, "again.png"));
@@ -90,8 +103,8 @@
     // The first picture's file exists by now, so this one takes number 0001.
     takeScreenshot(display);
     const std::string log = readText("DebugLog.txt");
-    EXPECT_NE(std::string::npos, log.find("Screenshot written: " + scratch.path() + "/screenshot-0000.png\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("Screenshot written: " + scratch.path() + "/screenshot-0001.png\n")) << log;
+    for (const char* name : {"screenshot-0000.png", "screenshot-0001.png"})
+        EXPECT_NE(std::string::npos, log.find("Screenshot written: " + scratch.absolute(name) + "\n")) << log;
 }
 
 }  // namespace
